Make the audio tests clean up after themselves, even when they fail. Only one audio output can be open at a time, but a fatal assertion in the memory sink test returns before its output is closed, so later opens in the same process fail too and hide the real fault. The device test has a similar problem: it always ends by unsetting SDL_AUDIODRIVER, which loses a value exported by whoever runs the tests, and a failed open leaves the variable at "dummy". Outputs should be closed and the variable restored however these tests end. Keep the existing checks.

The memory sink test and the device test both touch state that outlives a single test. The first opens the audio output, and the program allows only one of those at a time. The second opens an output as well, and it also changes SDL_AUDIODRIVER in the process environment. Both clean up with plain statements at the end of a section, and that is only correct when execution reaches those statements.

A failed ASSERT_NE returns from the test function immediately. In the memory sink test, ASSERT_NE(v, nullptr) comes after the output is open and well before audio_close(out). If voice_create returns null there, the test returns and the output stays open until the process exits. The next call to audio_open_memory is then refused, because that is exactly what the "one output at a time" check expects of a second open.

The result is misleading. One broken voice creation shows up as a failure in the test that found it, and then again in any later test that opens an output in the same process. Those later failures say that an open returned null, which points at the wrong code. Whether it happens in practice depends on how the test binary is run, since a runner that starts one process per test hides it.

The environment variable has two faults. The more common one needs no failure: the device test finishes with unsetenv("SDL_AUDIODRIVER") regardless of what the variable held at the start. Suppose a build machine exports SDL_AUDIODRIVER=dummy so that no test touches real hardware. After this test passes, the variable is gone, and any later test in the process that opens a device gets whatever driver SDL picks by default.

The second fault is the early return again. If the dummy driver does not open, ASSERT_NE(out, nullptr) leaves the test with the variable still set to "dummy", because unsetenv is never reached. No output leaks on that path, since out is null, but the environment no longer matches what the test was given.

There is a smaller gap in the checks that expect a refusal. EXPECT_EQ(audio_open_memory(nullptr, 0, 690), nullptr) discards the returned pointer. If a regression made that call succeed, the output could never be closed, and the valid open at 88320 a little further down would probably fail as well. The open with "no-such-driver" has the same shape, followed by the open on the dummy driver. One regression should give one failure there too.

The cleanup therefore belongs in destructors. For the output, a std::unique_ptr with a small deleter that calls audio_close is enough; I call it OutputPtr. AudioOutput is opaque to the tests, and a custom deleter works with an incomplete type because it never deletes the object itself. A null pointer needs no special handling: unique_ptr skips the deleter for null, and audio_close ignores null in any case.

I considered turning the fatal assertions into EXPECT_NE and leaving the closing lines alone. That would let a test run on with null pointers after the first failure and produce more noise, and it would weaken checks that are rightly fatal. A gtest fixture with a TearDown is the other candidate, but the memory sink test closes and reopens its output in the middle, and the tests would still need something to hold the current output. A scoped owner handles both cases with less structure.

For the variable, a class named ScopedEnv reads the current value in its constructor, sets the new one, and restores the old one in its destructor. It has to copy the value into a std::string, since the pointer from getenv may not survive the following setenv. It also keeps a separate had_old_ flag, so that a variable which was absent is unset again, while one that was present gets its value back whatever that value was.

Order matters in the device test. The ScopedEnv for "dummy" is declared before the output's owner, so destruction runs the other way round: the output closes first, and the environment changes afterwards. That is the order I want, because the device is fed by a mixing thread, and modifying the environment while another thread may be reading it is not safe. The "no-such-driver" part gets its own block, so its setting and any output it wrongly opened are gone before the dummy driver is tried.

In the memory sink test I keep the raw out pointer beside the owner, so the statements that already use out stay as they are. The closes in the middle and near the end become owner.reset(). The last one must stay explicit, because what follows starts with voice_create on a null output, under a comment that says there is no output, and the output should really be closed by then. After the reopen, out has to be fetched from the owner again, otherwise it would point at the closed output. Each open that should be refused is wrapped in a temporary OutputPtr, which closes an unexpected success straight after the comparison.

Take a run with SDL_AUDIODRIVER=dummy exported and every check passing. Under the present lines the variable goes to "no-such-driver", then to "dummy", and is then unset, so getenv returns null afterwards. With the scopes, it goes to "no-such-driver", back to the exported "dummy", then to the test's own "dummy", and at the end it is restored to the exported "dummy". If the variable was not set at the start, it is unset at the end in both versions.

Now take a null voice in the memory sink test. At present audio_close(out) is skipped, and a following audio_open_memory(nullptr, 22050, 8) returns null because the first output is still open. With the owner, leaving the function closes that output, and the same call returns a new one. The failed assertion is still reported, but it no longer causes failures elsewhere.

The cleanup itself deserves a check, because it only matters on paths that a healthy run does not take. One new test opens a memory output inside a lambda that returns while the output is open, and does so twice; the second open can only succeed if the first output was closed on return. Another nests two ScopedEnv objects on a variable of its own and expects "two" inside, "one" after the inner scope, and no variable at the end. That covers both the restored and the unset case without touching SDL_AUDIODRIVER. The existing rates, sizes and messages in the two tests stay as they are, so what they require of the audio code does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,64 @@
     if (out[0] == level) return v;
   }
   return -1;
+}
+
+// Owns an open output. A failed ASSERT returns from the test at once, and an
+// output left open would make the later opens in this process fail as well.
+struct CloseOutput {
+  void operator()(AudioOutput* out) const { audio_close(out); }
+};
+using OutputPtr = std::unique_ptr<AudioOutput, CloseOutput>;
+
+// Sets an environment variable for one scope; then puts back the value it
+// had, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      had_old_ = true;
+      old_ = old;  // copied: setenv may invalidate the pointer
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had_old_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_old_ = false;
+  std::string old_;
+};
+
+TEST(TestScopes, AnOutputIsClosedOnReturn) {
+  const auto open_and_return = [] {
+    const OutputPtr owner(audio_open_memory(nullptr, 22050, 8));
+    return owner != nullptr;
+  };
+  EXPECT_TRUE(open_and_return());
+  EXPECT_TRUE(open_and_return()) << "the first output is still open";
+}
+
+TEST(TestScopes, TheEnvironmentIsPutBack) {
+  const char* name = "AUDIO_MIXER_TEST_SCOPE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "one");
+    EXPECT_STREQ(std::getenv(name), "one");
+    {
+      const ScopedEnv inner(name, "two");
+      EXPECT_STREQ(std::getenv(name), "two");
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Mixer, VolumeAndPanGiveLevels) {
@@ -117,9 +177,10 @@
 }
 
 TEST(MemorySink, MixesBitExactFragments) {
-  AudioOutput* out = audio_open_memory(nullptr, 22050, 8);
+  OutputPtr owner(audio_open_memory(nullptr, 22050, 8));
+  AudioOutput* out = owner.get();
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(audio_open_memory(nullptr, 22050, 8), nullptr) << "one output at a time";
+  EXPECT_EQ(OutputPtr(audio_open_memory(nullptr, 22050, 8)).get(), nullptr) << "one output at a time";
   std::vector<uint8_t> loud = constant(100, 200);
   Voice* v = voice_create(out, 100, loud.data(), 0);
   ASSERT_NE(v, nullptr);
@@ -141,16 +202,17 @@
   EXPECT_EQ(bytes[0], 128 + 33);
   EXPECT_EQ(bytes[1], 128 + 33);
   voice_free(v);
-  audio_close(out);
+  owner.reset();
   // Closed: another may open; bad formats are refused.
-  EXPECT_EQ(audio_open_memory(nullptr, 0, 690), nullptr);
-  EXPECT_EQ(audio_open_memory(nullptr, 88320, 0), nullptr);
-  out = audio_open_memory(nullptr, 88320, 690);
+  EXPECT_EQ(OutputPtr(audio_open_memory(nullptr, 0, 690)).get(), nullptr);
+  EXPECT_EQ(OutputPtr(audio_open_memory(nullptr, 88320, 0)).get(), nullptr);
+  owner.reset(audio_open_memory(nullptr, 88320, 690));
+  out = owner.get();
   ASSERT_NE(out, nullptr);
   audio_pull(out, &size);
   EXPECT_EQ(size, 1380);
   EXPECT_EQ(audio_pump(out), 1);
-  audio_close(out);
+  owner.reset();
   // Without an output nothing fails and nothing plays.
   EXPECT_EQ(voice_create(nullptr, 100, loud.data(), 0), nullptr);
   EXPECT_EQ(voice_start(nullptr), 0);
@@ -297,10 +359,15 @@
 // The device back-end on SDL's dummy driver: its thread mixes and the voice
 // moves on. A driver that does not exist leaves the program silent.
 TEST(AudioDevice, DummyDriverPlaysAndMissingDriverIsSilent) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  EXPECT_EQ(audio_open_device(nullptr), nullptr);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  AudioOutput* out = audio_open_device(nullptr);
+  {
+    const ScopedEnv missing("SDL_AUDIODRIVER", "no-such-driver");
+    const OutputPtr refused(audio_open_device(nullptr));
+    EXPECT_EQ(refused.get(), nullptr);
+  }
+  // Declared before the output, so it is put back after the output closes.
+  const ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
+  const OutputPtr owner(audio_open_device(nullptr));
+  AudioOutput* out = owner.get();
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(audio_rate(out), 22050);
   int size = 5;
@@ -317,8 +384,7 @@
   }
   EXPECT_GT(moved, 0);
   voice_free(v);
-  audio_close(out);
-  unsetenv("SDL_AUDIODRIVER");
+  // The scopes close the output, then put the driver setting back.
 }
 
 }  // namespace
